End-to-end tests start the built player directly, so a run cannot place it under another program, for example to pin it to one processor with `taskset`. Let a test run name such a program and its arguments in the environment variable `CORVANE_PLAYER_WRAPPER`, applied wherever the built player is started. Runs that leave it unset, and tests that pass their own command, should behave as they do today.

When a test passes no command, the `Player_Process` constructor fills `arguments` with a single entry, the path of the built `corvane` executable. Nothing can stand in front of that path except a `command` passed by the test itself. To run the suite with the player under `taskset` or a tracing tool, I would have to change the tests and rebuild them, although the choice belongs to the run and not to any one test.

The run already chooses folders through the environment, as `source_dir` does with `CORVANE_SOURCE_DIR`, so another variable fits. The `command` parameter is the wrong place for this, because each test would have to read the setting and build the same list. I also don't want the wrapper in front of a command that a test supplies. That parameter exists for cases such as Wine with the Windows build, where the test has already decided exactly what to start. The wrapper therefore belongs in the branch that handles an empty `command`, and a new helper, `player_command`, builds the whole default command line there.

I split the value at whitespace with a string stream. With `CORVANE_PLAYER_WRAPPER` set to `taskset -c 0`, the present constructor ignores it and `arguments` holds just the executable's path. With the helper, `arguments` holds `taskset`, `-c`, `0` and then that path. An unset, empty or blank value yields no words, so the list is again the path alone. Quotes get no special meaning, so an argument containing a space needs a small script as the wrapper. I prefer that to passing the value through a shell, which would add one more process between the test and the player.

Relative paths need care, because the player runs in the test's own folder and the child enters that folder before it execs. A wrapper given as `tools/trace.sh` would then be looked up in the temporary folder and not be found. If the first word contains a slash, I make it absolute against the test's working directory while still in the parent. From `/work`, it becomes `/work/tools/trace.sh`. A bare name such as `taskset` stays as it is, so that `execvp` can search `PATH` for it. Later words also stay untouched, since the helper cannot tell which of them are paths.

The process that the test waits for is now the wrapper. `taskset` replaces itself with the player, so the exit code is still the player's own. A wrapper that stays alive has to pass the player's exit code on, because tests read it through `wait_exit`, and the comment on the helper says so. A test should pin down three cases: a wrapper with arguments arrives in order before the executable, a blank value changes nothing, and an explicit `command` is started without the wrapper.

@@ -77,6 +77,29 @@
             const char* dir = std::getenv("CORVANE_SOURCE_DIR");
             return dir ? dir : CORVANE_SOURCE_DIR;
         }
+
+        // The command line that starts the built player: the words of CORVANE_PLAYER_WRAPPER, if
+        // the run sets it, and then the executable. "taskset -c 0" pins every player to one
+        // processor, for example. The words are split at whitespace, and quotes mean nothing
+        // special. Tests read the player's exit code, so a wrapper must pass it on.
+        std::vector<std::string> player_command()
+        {
+            std::vector<std::string> command;
+            if (const char* wrapper = std::getenv("CORVANE_PLAYER_WRAPPER"))
+            {
+                std::istringstream words(wrapper);
+                std::string word;
+                while (words >> word)
+                    command.push_back(word);
+            }
+            // The child enters the test's folder before it execs, so a relative path is resolved
+            // here, against the folder of the test run. A bare name is left for execvp to find in
+            // PATH.
+            if (!command.empty() && command.front().find('/') != std::string::npos)
+                command.front() = std::filesystem::absolute(command.front()).string();
+            command.push_back(binary_dir() + "/corvane");
+            return command;
+        }
     }
 
     Player_Process::Player_Process(const std::filesystem::path& folder, const std::vector<std::string>& environment,
@@ -84,7 +107,7 @@
     {
         std::vector<std::string> arguments = command;
         if (arguments.empty())
-            arguments.push_back(binary_dir() + "/corvane");
+            arguments = player_command(); // a test's own command runs as given, without the wrapper
         // These are pointers into `arguments`, which lives until execvp replaces the child. execvp
         // needs the trailing null.
         std::vector<char*> argv;
